The Sort rows test never picks a direction for the second key, so a dialog that ignored "descending" there, or applied the first key's direction to both keys, would go unnoticed. Most cases also look only at column 2, so they would miss a sort that separated a row's column 2 value from its column 3 text. Please cover a descending second key and a case where the two keys run in opposite directions. Please also have every sort case confirm that the block's rows move whole. The existing expectations must keep holding.

sortRowsOrdersTheBlockOnly fills in the Sort rows dialog from its data table: a first key with a direction, and a second key without one. The body calls descending(0) and keyColumn(1), but it never calls descending(1), although the dialog offers a direction for each key. The second key therefore always runs in whatever direction the dialog starts with, and the expected a before y shows that this is ascending.

This matters because the two directions can be confused in ways the table cannot detect. The only row with a second key sorts both keys ascending. If the dialog dropped the second direction, or copied the first key's direction to the second, that row would still find 'a at [2,3] and 'y at [3,3]. Two more rows are needed: one where only the second key descends, and one where the first descends and the second ascends. The second of these catches a copied direction from the other side, because a copy would put y before a.

The second gap is in column 3. It is compared only when secondKey is 2, and then only at two places. Take the plain ascending row, where column 2 starts as 3, 1, empty, B, 1 and column 3 as z, y, x, w, a. If a fault reordered column 2 and left column 3 alone, column 2 would read empty, 1.00, 1.00, 3.00, B, and the present checks would accept that row. Column 3 would still read z, y, x, w, a, so 3.00 would stand beside w instead of z.

I want a check on whole rows that applies to every case, but I cannot simply expect a full column 3 everywhere. Two rows hold 1 in column 2, and when column 2 is the only key, nothing in the test says which of them comes first. Expecting a before y there would pin down an order that nobody has promised. So I compare the column 2 and column 3 values as pairs, sorted so that their order does not matter. The expected pairs are 1.00 with a, 1.00 with y, 3.00 with z, B with w, and the empty cell with x. In the fault above, the pairs would include 3.00 with w, and the comparison fails.

Where the keys do settle the order, the table can state column 3 in full. I add a column3 list for that and leave it empty in the two rows where the tie stays open. With both keys ascending it is x, a, y, z, w, which includes the a and y that the present code checks at rows 2 and 3, so that check becomes stricter. Sorting on column 3 alone gives a, w, x, y, z.

For the new rows, a descending second key leaves column 2 as in the ascending case and swaps only the tied pair, so column 3 reads x, y, a, z, w. With the first key descending and the second ascending, column 2 is B, 3.00, 1.00, 1.00, empty and column 3 is w, z, a, y, x. If the dialog ignored the second direction, the first of these would show a at [2,3] where y is expected.

A separate test function for the second direction would also work, but it would repeat the fourteen entries, the block selection and the dialog handling. The table already carries firstDescending, so a matching secondDescending column fits its shape, and each existing row only has to state false. I set the direction after choosing the second key's column, in case choosing a column affects the direction buttons, which I have not checked.

The comment that says column 3 is checked when secondKey is 2 is no longer true, so it has to change along with the table. The check that column 1 keeps r1 to r5 stays as it is. The third key remains outside this work, because a useful case for it would need a wider block than the two columns used here.

@@ -301,29 +301,44 @@
 void EditDialogsTest::sortRowsOrdersTheBlockOnly_data() {
     QTest::addColumn<int>("firstKey");  // index in the first list: 0 is the block's first column
     QTest::addColumn<bool>("firstDescending");
-    QTest::addColumn<int>("secondKey");        // index in the second list: 0 is "(none)"
+    QTest::addColumn<int>("secondKey");  // index in the second list: 0 is "(none)"
+    QTest::addColumn<bool>("secondDescending");
     QTest::addColumn<QStringList>("column2");  // rows 1..5 of column 2 afterwards
+    QTest::addColumn<QStringList>("column3");  // the same for column 3; empty: the keys leave a tie open
 
     // Rows 1..5 of the block [1,2]..[5,3]: column 2 holds 3, 1, (empty), 'B, 1; column 3 holds z, y, x, w, a.
     QTest::newRow("ascending: empty first, numbers, then labels")
-        << 0 << false << 0 << QStringList{"", "1.00", "1.00", "3.00", "B"};
+        << 0 << false << 0 << false << QStringList{"", "1.00", "1.00", "3.00", "B"} << QStringList{};
     // Descending reverses the whole order, so labels come first and the empty cell goes last.
     QTest::newRow("descending: labels first, empty last")
-        << 0 << true << 0 << QStringList{"B", "3.00", "1.00", "1.00", ""};
-    // Column 2 ends as in the first row. The difference is in column 3, which is checked when
-    // secondKey is 2.
+        << 0 << true << 0 << false << QStringList{"B", "3.00", "1.00", "1.00", ""} << QStringList{};
+    // Column 2 ends as in the first row. The difference is in column 3, where 'a (row 5 before)
+    // comes before 'y (row 2 before).
     QTest::newRow("the second key orders rows equal on the first")
-        << 0 << false << 2 << QStringList{"", "1.00", "1.00", "3.00", "B"};
+        << 0 << false << 2 << false << QStringList{"", "1.00", "1.00", "3.00", "B"}
+        << QStringList{"x", "a", "y", "z", "w"};
+    // Only the two rows holding 1 change places against the row above.
+    QTest::newRow("the second key descending under an ascending first")
+        << 0 << false << 2 << true << QStringList{"", "1.00", "1.00", "3.00", "B"}
+        << QStringList{"x", "y", "a", "z", "w"};
+    // The first key's direction must not reach the second: 'a still comes before 'y.
+    QTest::newRow("the second key ascending under a descending first")
+        << 0 << true << 2 << false << QStringList{"B", "3.00", "1.00", "1.00", ""}
+        << QStringList{"w", "z", "a", "y", "x"};
     // Key index 1 is column 3. Ordering z, y, x, w, a ascending puts rows 5, 4, 3, 2, 1 first to
     // last, so column 2 reads 1, B, empty, 1, 3.
-    QTest::newRow("the second column alone") << 1 << false << 0 << QStringList{"1.00", "B", "", "1.00", "3.00"};
+    QTest::newRow("the second column alone")
+        << 1 << false << 0 << false << QStringList{"1.00", "B", "", "1.00", "3.00"}
+        << QStringList{"a", "w", "x", "y", "z"};
 }
 
 void EditDialogsTest::sortRowsOrdersTheBlockOnly() {
     QFETCH(int, firstKey);
     QFETCH(bool, firstDescending);
     QFETCH(int, secondKey);
+    QFETCH(bool, secondDescending);
     QFETCH(QStringList, column2);
+    QFETCH(QStringList, column3);
     Desktop d;
     // Column 1 names each row, so the test can see it stays in place while columns 2 and 3 move.
     enter(d, {{1, 1, "'r1"},
@@ -350,6 +365,7 @@
         s->keyColumn(0)->setCurrentIndex(firstKey);
         s->descending(0)->setChecked(firstDescending);
         s->keyColumn(1)->setCurrentIndex(secondKey);
+        s->descending(1)->setChecked(secondDescending);
         keepPicture(s, "sort");
         s->accept();
     });
@@ -360,11 +376,17 @@
     QCOMPARE(got, column2);
     // Column 1 is outside the block and stays.
     for (int row = 1; row <= 5; ++row) QCOMPARE(shown(d, row, 1), QStringLiteral("r%1").arg(row));
-    if (secondKey == 2) {
-        // The two rows holding 1 are ordered by column 3: 'a (row 5 before) comes before 'y.
-        QCOMPARE(shown(d, 2, 3), QStringLiteral("a"));
-        QCOMPARE(shown(d, 3, 3), QStringLiteral("y"));
+    QStringList got3;
+    QStringList pairs;
+    for (int row = 1; row <= 5; ++row) {
+        got3 << shown(d, row, 3);
+        pairs << QStringLiteral("%1|%2").arg(shown(d, row, 2), shown(d, row, 3));
     }
+    // Rows move whole: each value of column 2 keeps its own text in column 3. The pairs are sorted
+    // here because the order of the two rows holding 1 is open when column 2 is the only key.
+    pairs.sort();
+    QCOMPARE(pairs, (QStringList{"1.00|a", "1.00|y", "3.00|z", "B|w", "|x"}));
+    if (!column3.isEmpty()) QCOMPARE(got3, column3);
 }
 
 void EditDialogsTest::arraySizeKeepsToItsRangeAndAsks() {
